When the lines answer lacks the tour data that TheFourCommands reads, the test can crash without showing that answer. When the driver program yields no exit code, the shell test reports a bare -1. Failures should say what happened, so they can be diagnosed from the test output.

In TheFourCommands, the only check before `lines[0]["tours"][0]` is that `lines` has one element. `lines` is a const json, and on a const value nlohmann's operator[] neither inserts a missing key nor checks an array index. A missing key is therefore a failed assertion or undefined behaviour, and so is an index past the end. Take the answer `[{"name": "23", "tours": []}]`: its size is 1, so the existing check passes, and the lookup then reads past an empty array. The test process may die there without printing the answer that would explain it.

I want the test to confirm that the places it reads exist before it binds `tour`, and to print the whole answer if one does not. `contains` with a json_pointer handles keys and array bounds in one call, so a single path such as /0/tours/0/trips/0/stops/1 covers several levels. For the example above, the test stops with "no /0/tours/0/id in" followed by the answer. Using `at()` would also avoid the undefined lookup, but its exception would not carry the answer. The new check covers presence only, so a `next_run` of null still counts as present, and the value comparisons remain responsible for the contents.

In the shell test, `run` turns any status that is not a normal exit into -1. A status of 11, which is signal 11 on Linux, and a failed `std::system` call both come out as -1, and the exit-code comparison shows only that number. I keep -1 as the returned value, so the comparisons that use `run` work as before, and record a failure at the point where the raw status is still known. Status 11 then gives "ended by signal 11" with the command, and a status of -1 gives "no exit code, status -1" with the command.

There is one limit: if the shell stays as the parent of the program, it normally reports a signal as exit code 128 plus the signal number. That is a normal exit for `WIFEXITED`, so it still reaches the comparison as a number such as 139, and a comment should say so. I do not read the output file in the new failure message, because `read_file` throws when the file is missing, which is possible if the shell never started. Normal exits return the same code as today, so a passing run prints nothing new.

@@ -64,6 +64,12 @@
 TEST_F(DriveListings, TheFourCommands) {
   const json lines = ok("lines", {{"map", "maps/Town/global.cfg"}, {"date", "2024-01-03"}});
   ASSERT_EQ(lines.size(), 1U) << lines;
+  // A constant value is not checked when it is looked into: a missing place could end the whole
+  // test program. So the places read below are asked for first, and the answer is shown.
+  for (const char* place :
+       {"/0/tours/0/id", "/0/tours/0/days", "/0/tours/0/next_run", "/0/tours/0/trips/0/stops/1"}) {
+    ASSERT_TRUE(lines.contains(json::json_pointer(place))) << "no " << place << " in " << lines;
+  }
   const json& tour = lines[0]["tours"][0];
   // The id is itself a JSON text that carries the tour's name, its group and its day value, so it
   // is compared as a string.
@@ -122,7 +128,15 @@
     // answer.
     const std::string command = std::string(RUVO_API_CALL) + " " + args + " >" + out.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The answer -1 alone would not tell a crash from a shell that could not be started. A shell
+    // that stays the program's parent reports a signal as exit code 128 + its number instead.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else {
+      ADD_FAILURE() << "no exit code, status " << status << ": " << command;
+    }
+    return -1;
   };
   ASSERT_EQ(run(R"(lines '{"map":"maps/Town/global.cfg","date":""}')"), 0) << ruvo_testing::read_file(out);
   EXPECT_EQ(json::parse(ruvo_testing::read_file(out))[0]["name"], "23");
